After a note is picked in "Pick a note", it waits until the program that had the focus has it again. If the hot key is pressed again during that wait, the popup opens and the waiting note can go out while the popup is still up, so the paste may land in its search field. The remembered program is overwritten at the same moment. The waiting note should stay back while the popup is open. If the popup closes without a pick, the note should go to its original program, with the full focus wait ahead of it. If another note is picked, the waiting one still goes first.

When a note is picked, picked() stores it in m_picked, starts m_sincePick and calls deliverOnceFocusIsBack(). That function compares the focused window class with m_focused and polls until the two match or until FocusWaitMs, which is 2000, has passed. This works as long as nothing else happens during the wait. The trouble starts when open() runs in the middle of it.

open() only asks whether m_popup exists. By then the first popup is gone, so a second press passes that check. It then overwrites m_focused with whatever has the focus at that moment, although the waiting pick still depends on the old value. The poll also keeps running behind the new popup, because nothing in open() stops it.

Take an example. A note is picked for a program whose class list is {"editor"}, and 300 ms later the focus is not back, so focusedWindowClass() returns an empty list. The hot key is pressed and m_focused becomes empty. If the next poll still reads an empty list, the comparison holds and the note is requested at once. If the popup's own class is reported instead, the note goes out when m_sincePick reaches 2000 ms, whoever has the focus. Either way the popup can be the window in front, and the delivery's default paste delay of 1000 ms only makes it more likely that the popup has the keyboard by then.

With the new behaviour, the second press in the same example finds a pick waiting, stops the poll and leaves m_focused at {"editor"}. The user may read the list for five seconds and press Esc. Once the popup is destroyed, m_sincePick starts again from zero and the focus is checked. If the class is {"editor"}, the note goes out immediately. If not, polling resumes with up to 2000 ms ahead of it. The clock has to restart, because five seconds of an open popup would otherwise use up the whole wait and send the note out on the first check.

Once the poll can be stopped while a pick is held, m_focusPoll.isActive() no longer tells whether a pick is waiting. I need another sign, and m_picked already carries one. A default DeliveryRequest has Way::HotKey, while picked() always stores Way::Pick. If deliverPicked() resets m_picked as it hands the request out, the way alone answers the question, and no new member is needed. The reset comes before the signal, so a slot connected to requested() already finds the object with nothing waiting.

I considered delivering the waiting note at the second press, just before the popup appears, since picked() already lets an earlier pick go first. In open() that would be wrong, because the paste follows the request by the delivery's delay and would meet the popup. Leaving the poll running and skipping its work while the popup is visible would also be possible, but it would wake every 20 ms for as long as the user browses. Stopping the timer and resuming when the popup is destroyed avoids that.

The resume hangs on the popup's destroyed signal and has to be queued. ~QuickPick deletes the popup itself, and a direct connection would then emit requested() from an object that is being torn down. A queued call is dropped together with its receiver. The handler also has to do nothing in three cases: a newer popup is already open and will resume the pick itself, the poll is already running for a note just picked, or nothing is waiting. Without the second check, every ordinary pick that is still polling when its popup is destroyed would have its clock restarted.

If the second popup does end in a pick, picked() sees the held note through the new test and hands it out before storing the later one, so the order stays as it is now. Both notes then share the remembered program. The cost is that a user who has deliberately moved to another program between the two presses may see the second note wait the full 2000 ms before it goes out anyway. I accept that, because the focus read during the handover is often just a gap between windows and is no better guide.

A test should use a fake focus tracker and check that nothing is requested while the reopened popup stays up for longer than FocusWaitMs. It should then close the popup with Esc, give the focus back, and expect the first note exactly once. A second case should pick another note in the reopened popup and expect the held one first. A third should destroy the QuickPick with a note held and the popup open, and expect no request.

@@ -9,6 +9,19 @@
 #include "store/recentnotes.h"
 #include "store/storesnapshot.h"
 #include "widgets/heaprelease.h"
+
+#include <utility>
+
+namespace {
+
+// True from the pick until it is handed out: while the focus is polled for it, and while it is
+// held because the popup is open again (no poll runs then).
+bool isWaiting(const DeliveryRequest &request)
+{
+    return request.way == DeliveryRequest::Way::Pick;
+}
+
+} // namespace
 
 QuickPick::QuickPick(const MacroStore &store, KeyRegistration &keys, Platform &platform,
                      QObject *parent)
@@ -39,7 +52,13 @@
     // A second press while it is open leaves it as it is.
     if (m_popup)
         return;
-    m_focused = m_platform.focus().focusedWindowClass();
+    // A pick still waiting for the focus is held while the popup is open, or it would be pasted
+    // into the search field. The program it is meant for stays the remembered one: between two
+    // windows the focus may be nowhere in particular.
+    if (isWaiting(m_picked))
+        m_focusPoll.stop();
+    else
+        m_focused = m_platform.focus().focusedWindowClass();
     m_popup = new QuickPickPopup(m_store.snapshot()->matcher(), RecentNotes::read(),
                                  m_live ? m_live->name() : QString());
     m_popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -47,6 +66,18 @@
     // Its rows are freed with it (the folded notes stay with the store's snapshot); the heap
     // gives them back once it has gone entirely.
     connect(m_popup, &QObject::destroyed, this, &HeapRelease::release, Qt::QueuedConnection);
+    // Closed without a pick, it lets the one held meanwhile go on. Queued, so that nothing goes
+    // out when the popup is deleted by the destructor.
+    connect(
+        m_popup, &QObject::destroyed, this,
+        [this] {
+            // Open once more, or a note just picked is polling already.
+            if (m_popup || m_focusPoll.isActive() || !isWaiting(m_picked))
+                return;
+            m_sincePick.start();
+            deliverOnceFocusIsBack();
+        },
+        Qt::QueuedConnection);
     m_popup->popUp(m_platform.shortcuts().takeActivationToken());
 }
 
@@ -54,7 +85,7 @@
 {
     // Not kept is only a worse order next time.
     RecentNotes::use(NoteMatcher::key(master, note));
-    if (m_focusPoll.isActive()) // an earlier pick still waiting goes first
+    if (isWaiting(m_picked)) // an earlier pick, polled for or held, goes first
         deliverPicked();
     m_picked = {DeliveryRequest::Way::Pick, master, note, 0, 0};
     m_sincePick.start();
@@ -66,6 +97,8 @@
 // program, the delivery's own wait has to do.
 void QuickPick::deliverOnceFocusIsBack()
 {
+    // The wait counts from the pick or, for one held while the popup was open again, from the
+    // moment that popup had gone.
     if (m_platform.focus().focusedWindowClass() != m_focused &&
         m_sincePick.elapsed() < FocusWaitMs) {
         m_focusPoll.start();
@@ -77,5 +110,7 @@
 
 void QuickPick::deliverPicked()
 {
-    Q_EMIT requested(m_picked);
+    // Nothing is waiting any more by the time anyone hears of it.
+    const DeliveryRequest request = std::exchange(m_picked, DeliveryRequest());
+    Q_EMIT requested(request);
 }
